Drawing the text screen is the toolkit's hot path, and the forms rely on a burst of changes costing one drawing per frame. Today the tests hold that only for caption changes on one control. Filling, scrolling or rewriting a list, replacing a text box's text, moving, hiding or disabling controls, changing two shown forms at once and fast typing could each become far more expensive unnoticed. Please cover these cases. Also check that composing an unchanged screen draws nothing with flat buttons, bordered and wrapped labels, a scrolled list and the desktop copy showing. Keep every existing check.

The cost that matters here is the number of times the text screen is rewritten and presented. The toolkit promises to draw lazily: a property setter marks something as changed, and the desktop with its visible forms is composed at most once per frame. A program that fills a list or counts progress in a loop depends on that promise, because composing means rebuilding a picture of 80 x 50 cells.

At present one test measures this. Inside a script call it sets the caption of progress 10000 times, and it expects both the text screen's version and the machine's presents to rise by no more than 1. It then composes, reads " 10000", composes again and expects the version to stay where it was. Those are the right measurements, but they are applied to a single setter.

The gap is easy to show by supposing a mistake. If ListBox::AddItem composed the screen itself, adding 1000 entries would raise the version by at least 1000. The present drawing test would still pass, because its loop calls nothing but SetCaption. The look tests would pass too, since they read the finished characters and attributes, which come out the same however many times they are drawn.

Since this is test code, I do not speed up the toolkit itself here. The useful work is to make the cost of drawing a checked property for the other changes a program makes in bulk. Each expectation has to hold for the program as it stands, so I take it from the toolkit's documented model and from the measurements the existing test already makes.

I consider copying the version and presents bookkeeping into each new test and decide against it. There are six bursts besides the caption one, and the interesting part of each is its loop. ExpectOneDrawingAtMost therefore takes the machine, a short name and the burst, and it holds the two EXPECT_LE checks. The name goes into the failure message, because a failure inside a helper reports the helper's line and one test may run three bursts.

The second helper, ExpectComposeDrawsNothing, must not weaken the present check. If it composed once itself before taking the version, a redundant drawing in the first repeated compose would be hidden. So it reads the version at once, composes exactly once and compares. Its comment states that the screen must already be up to date, and every place that uses it has just composed, or has just read the screen through Row or Cell, which compose first.

I keep the limit at "at most one" and do not demand exactly one. A setter may only mark the form as changed, in which case the burst moves the version by 0, or a frame may fall due during the burst and move it by 1. Both meet the promise. To be sure that a burst is not cheap merely because its changes are lost, each one is followed by a look at its final result on the screen.

Virtual time is what makes the limit exact. The headless back end advances its clock only while the program waits, and by 1 ms per delivered event. A plain loop of setters therefore runs at one instant, and no second frame can fall due in it. That holds in the body of a test as well as in a script call, so most of the new tests need no modal loop.

For the list I fill 1000 entries, scroll from index 997 up to 0, walk the selection through all entries and then rewrite the last entry 1000 times. The list has three visible rows, so after scrolling the top row reads "n1", and after the walk the rows run from "n998" to "n1000". Selecting an entry has to run on_click before the setter returns, so I also count 1000 clicks: saving drawings must not cost events.

For the other setters I replace a text box's text, move a label one column at a time, and flip a button between enabled and disabled and between shown and hidden. The label ends at left 40, which puts "ab" at column 42, that is, at offset 41 in the row string. Looking for the first "ab" in the row also catches a stale copy left at an earlier position. The button's loop runs once to an even count, which leaves its caption on the screen, and once to an odd count, which leaves the button hidden.

Two shown forms need a case of their own, since a composer that drew once per form would pass every test with a single form. I alternate captions between a label on each form within one burst, and the limit stays at 1 for both forms together. The forms stand at different rows, so both final captions can be read afterwards.

Typing is different because time does pass between keys. There the promise is at most one present per frame, so the limit is the number of whole frames elapsed plus one. If the forty keys and the wait take 90 ms, then 90 / 16 gives 5 and up to 6 presents are allowed, whereas a present for each key would give about 40. The 50 ms wait lets the loop read the last key before the check, and the check also confirms that all forty characters arrived.

Composing an unchanged screen deserves checks with richer pictures than one caption. I add it where such pictures already exist: after the flat buttons, after the bordered and wrapped labels, after the disabled list with its scroll bar, and after the desktop copy has come back from graphics mode. The last is the most telling, because the screen has just been cleared behind the toolkit and has to settle after one compose.

I leave out two things. Setting a property to the value it already has may or may not count as a change, and nothing I know of promises either. Bursts of colour scheme changes are not control setters, and entry 7 copies the screen, so they probably need their own consideration. The caption test keeps its 10000 changes and all its checks, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the composed screen shows: frames, title bars, shadows, buttons,
 // labels, lists, the desktop and its copy, and how often it is drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "toolkit_fixture.h"
 
@@ -25,6 +27,25 @@
   tk::Form& f = tk::Load(std::move(form));
   f.Show();
   return f;
+}
+
+// Runs a burst of changes. Virtual time stands still inside it: no frame is
+// due twice, so it may draw and present once at most.
+void ExpectOneDrawingAtMost(plat::Machine& m, const char* what,
+                            const std::function<void()>& burst) {
+  const std::uint64_t version = m.text.version();
+  const std::uint64_t presents = m.presents();
+  burst();
+  EXPECT_LE(m.text.version() - version, 1u) << what;
+  EXPECT_LE(m.presents() - presents, 1u) << what;
+}
+
+// The screen is up to date (just composed, or read through Row or Cell):
+// composing it again leaves it alone.
+void ExpectComposeDrawsNothing(plat::Machine& m) {
+  const std::uint64_t drawn = m.text.version();
+  m.Compose();
+  EXPECT_EQ(m.text.version(), drawn);
 }
 
 TEST(FormLook, FrameTitleBarAndShadow) {
@@ -76,6 +97,7 @@
   tk::SetScheme(15, 0);                                 // flat: the box takes the full width
   EXPECT_EQ(h.Row(3, 2, 12), "\xb3   Exit   \xb3");
   EXPECT_EQ(h.Cell(2, 13).ch, 191);
+  ExpectComposeDrawsNothing(h.machine);
 }
 
 TEST(FormLook, FocusedControlIsShownByADoubleFrame) {
@@ -176,6 +198,7 @@
   EXPECT_EQ(h.Row(9, 2, 12), "the quick   ");
   EXPECT_EQ(h.Row(10, 2, 12), "brown fox   ");
   EXPECT_EQ(h.Row(11, 2, 3) + h.Row(12, 2, 3) + h.Row(13, 2, 3), "a  b  c  ");
+  ExpectComposeDrawsNothing(h.machine);
 }
 
 TEST(ListLook, SelectionHighlightAndScrollBarColours) {
@@ -197,6 +220,7 @@
   EXPECT_EQ(h.Cell(3, 13).attr, plat::MakeAttr(tk::Scheme(14), tk::Scheme(13)));
   list.SetEnabled(false);
   EXPECT_EQ(h.Cell(4, 3).attr, plat::MakeAttr(tk::Scheme(8), 7));
+  ExpectComposeDrawsNothing(h.machine);
 }
 
 TEST(Desktop, PatternFillOrTheCopyTakenWhenEntrySevenWasSet) {
@@ -227,6 +251,7 @@
   EXPECT_EQ(h.machine.text.RowText(30, 5, 8), "        ");
   EXPECT_EQ(h.Row(30, 5, 8), "BACKDROP");
   EXPECT_EQ(h.Cell(1, 1).ch, kSingleTopLeft);
+  ExpectComposeDrawsNothing(h.machine);  // the copy settles after one compose
 }
 
 TEST(Drawing, ManyCaptionChangesDrawAtMostOncePerFrame) {
@@ -237,21 +262,113 @@
   h.machine.Compose();
   h.script()
       .Call([&](plat::Machine& m) {
-        const std::uint64_t version = m.text.version();
-        const std::uint64_t presents = m.presents();
-        for (int i = 1; i <= 10000; ++i) progress.SetCaption(" " + std::to_string(i));
-        // Virtual time stands still inside this call: no frame is due twice.
-        EXPECT_LE(m.text.version() - version, 1u);
-        EXPECT_LE(m.presents() - presents, 1u);
+        ExpectOneDrawingAtMost(m, "captions", [&] {
+          for (int i = 1; i <= 10000; ++i) progress.SetCaption(" " + std::to_string(i));
+        });
         m.Compose();
         EXPECT_EQ(m.text.RowText(28, 20, 6), " 10000");
-        // Nothing changed since: composing again leaves the screen alone.
-        const std::uint64_t drawn = m.text.version();
-        m.Compose();
-        EXPECT_EQ(m.text.version(), drawn);
+        ExpectComposeDrawsNothing(m);
       })
       .Enter();
   tk::MsgBox("", tk::kMbOk, "");  // a modal loop to run the script in
+}
+
+TEST(Drawing, FillingScrollingAndSelectingInAListDrawAtMostOncePerFrame) {
+  Headless h;
+  tk::Form& f = Shown("F", 0, 0, 30, 60);
+  auto& list = f.Add<tk::ListBox>("LstA");
+  list.Move(0, 0, 12, 5);  // entries on rows 3..5, columns 3..12
+  int clicks = 0;
+  list.on_click = [&] { ++clicks; };
+  h.machine.Compose();
+  ExpectOneDrawingAtMost(h.machine, "fill and scroll", [&] {
+    for (int i = 1; i <= 1000; ++i) list.AddItem("n" + std::to_string(i));
+    for (int i = 997; i >= 0; --i) list.SetTopIndex(i);
+  });
+  EXPECT_EQ(h.Row(3, 3, 10), "n1        ");
+  ExpectOneDrawingAtMost(h.machine, "select", [&] {
+    for (int i = 0; i < 1000; ++i) list.SetListIndex(i);
+  });
+  EXPECT_EQ(clicks, 1000);  // the events are not saved, only the drawing
+  EXPECT_EQ(h.Row(3, 3, 10), "n998      ");
+  EXPECT_EQ(h.Row(5, 3, 10), "n1000     ");
+  EXPECT_EQ(h.Cell(5, 3).attr, plat::MakeAttr(7, 0));
+  ExpectOneDrawingAtMost(h.machine, "rewrite", [&] {
+    for (int i = 1; i <= 1000; ++i) list.SetList(999, "x" + std::to_string(i));
+  });
+  EXPECT_EQ(h.Row(5, 3, 10), "x1000     ");
+  ExpectComposeDrawsNothing(h.machine);
+}
+
+TEST(Drawing, TextPlaceAndStateChangesDrawAtMostOncePerFrame) {
+  Headless h;
+  tk::Form& f = Shown("F", 0, 0, 30, 60);
+  auto& label = f.Add<tk::Label>("LabA");
+  label.SetCaption("ab");
+  auto& button = f.Add<tk::CommandButton>("CmdA");
+  button.SetCaption("Save");
+  button.Move(0, 2, 12, 3);  // rows 4..6, the caption on row 5
+  auto& box = f.Add<tk::TextBox>("TxtA");
+  box.Move(0, 6, 17, 1);  // row 8
+  h.machine.Compose();
+  ExpectOneDrawingAtMost(h.machine, "text, place and state", [&] {
+    for (int i = 1; i <= 1000; ++i) {
+      box.SetText("f" + std::to_string(i));
+      button.SetEnabled(i % 2 == 0);
+      button.SetVisible(i % 2 == 0);
+    }
+    for (int left = 0; left <= 40; ++left) label.Move(left, 0, 2, 1);
+  });
+  EXPECT_EQ(h.Row(2).find("ab"), 41u);  // column 42, and nothing left behind before it
+  EXPECT_NE(h.Row(5).find("Save"), std::string::npos);
+  EXPECT_EQ(h.Row(8, 2, 6), "f1000 ");
+  ExpectOneDrawingAtMost(h.machine, "hide", [&] {
+    for (int i = 1; i <= 999; ++i) button.SetVisible(i % 2 == 0);
+  });
+  EXPECT_EQ(h.Row(5).find("Save"), std::string::npos);
+  ExpectComposeDrawsNothing(h.machine);
+}
+
+TEST(Drawing, ChangesOnTwoFormsShareOneDrawing) {
+  Headless h;
+  auto& back = Shown("Back", 0, 0, 20, 60).Add<tk::Label>("LabA");
+  back.Move(0, 0, 10, 1);  // row 2
+  auto& front = Shown("Front", 22, 0, 10, 40).Add<tk::Label>("LabA");
+  front.Move(0, 0, 10, 1);  // row 24
+  h.machine.Compose();
+  ExpectOneDrawingAtMost(h.machine, "two forms", [&] {
+    for (int i = 1; i <= 1000; ++i) {
+      back.SetCaption("b" + std::to_string(i));
+      front.SetCaption("f" + std::to_string(i));
+    }
+  });
+  EXPECT_EQ(h.Row(2, 2, 6), "b1000 ");
+  EXPECT_EQ(h.Row(24, 2, 6), "f1000 ");
+  ExpectComposeDrawsNothing(h.machine);
+}
+
+TEST(Drawing, FastTypingPresentsAtMostOncePerFrame) {
+  Headless h;
+  tk::Form& f = tk::Load(std::make_unique<tk::Form>("F"));
+  auto& box = f.Add<tk::TextBox>("TxtA");
+  box.Move(0, 0, 17, 1);
+  const std::string typed(40, 'a');
+  std::uint64_t began = 0;
+  std::uint64_t presents = 0;
+  h.script()
+      .Call([&](plat::Machine& m) {
+        began = m.NowMs();
+        presents = m.presents();
+      })
+      .Keys(typed)
+      .Wait(50)  // the last keys are read before the check
+      .Call([&](plat::Machine& m) {
+        EXPECT_EQ(box.text(), typed);
+        const std::uint64_t frames = (m.NowMs() - began) / plat::Machine::kFrameMs;
+        EXPECT_LE(m.presents() - presents, frames + 1);
+      })
+      .Call([&](plat::Machine&) { f.Hide(); });
+  f.ShowModal();
 }
 
 TEST(MsgBoxLook, CentredWithTitleLinesAndButtons) {
